The tests that ask the "net" image provider directly cover only pictures that arrive. Nothing there pins what a view gets when the service answers 404, sends something that is no picture, or sends more than the download limit. They also don't check that a later view gets the picture once the service has it again, or that a second decode width is served without another download. Please cover these cases: a regression would leave views waiting or cost needless traffic. The direct provider tests also each spell out the request id and texture unpacking, which should live in one place. Keep every existing check.

The two tests that talk to NetImageProvider without a window both follow a successful download. One asks for a portrait, requires an empty errorString and compares the decoded width. The other asks for a poster at width 120 and follows it through a busy thread. Neither expects an error from the response, so the failure side of this contract is unpinned at this level.

That side matters because of how the provider is used. AppImageCache::load promises a null image when a picture cannot be had, and the view is then meant to show its placeholder. The engine only learns of the failure through the response: it has to finish, and its errorString has to say something. A response that never finishes would leave its view loading, and one that finishes without an error would look like a picture with nothing in it.

The second need is smaller but stands in the way of the first. Both tests build the provider id by hand, cutting "image://net/" off the address's source, and both wrap the raw response and the raw texture factory in unique_ptr before they can look at an image. The busy test does the unpacking twice. Three more tests in that form would repeat the same steps several times over, and the interesting part of each would be hard to find.

So I start with ProviderRig, which already owns the stand-in, the cache and the provider. It gets a function that asks for an address as the engine does and returns an owned response, and another that returns the picture a response carries, or a null QImage. I make them members and not free functions because the test programs may compile several files as one unit, where a short free name in an unnamed namespace can collide with another file's. The rig now names std::unique_ptr in its own interface, so I include the memory header directly.

The existing checks have to survive this. The width test verifies that the source starts with the expected prefix, and I keep that as a check in the test, against the same prefix the rig cuts off. Its check that the factory exists becomes a check that the picture is not null, which is equally strict: the helper returns a null image when there is no factory. In the busy test the early check that no texture exists yet becomes a null picture, and the final comparison of cacheKey values still compares the two images the two responses hand out.

For failures I use a data-driven test with three rows. The first scripts a 404 with an empty body. The second scripts a 200 whose body is a short piece of HTML, which matters because the transfer succeeds and only the decoding can refuse it. The third leaves the service's own poster in place and lowers the limit to 64 bytes through setMaxDownloadBytes, so a genuine picture is refused for its size. A status of 0 in the table means that no answer is scripted.

Each row then expects the same outcome: the response finishes, errorString is not empty, the picture is null, and the finished signal has come exactly once after the cache is idle. I also check that holds() turns false for the address. The cache defines holds() as decoded in memory or on its way there, so a failed load that stayed registered would show up here.

I script the failing answer for 100 requests and not for one. The stand-in goes back to its own route once a script is used up, and that route would serve a good poster. If the fetcher ever repeated a request, a single scripted 404 would turn into a success and the test would be checking the wrong thing. The tests therefore make no claim about how many requests a failure costs.

The recovery test builds on the same idea. It asks for an address at width 120 while the path answers 404, waits for the error and for the cache to be idle, and notes how many requests the service has logged. It then clears the script with an empty list and asks for the same address again. The second response must have no error and a picture 120 pixels wide, and the log must have grown by exactly one request.

I limit recovery to the 404 case on purpose. With an undecodable body, whether the received bytes are written to the disk store before they are rejected still has to be checked, and I don't want this test to settle that question by accident. With a 404 the fetcher reports no bytes at all, so nothing can have been stored, and a fresh request is the only way to the picture.

The last test covers the two levels of the cache. The disk key is made from the URL and the view's key, while the memory key also takes the decode width, so one file should serve several widths. The test asks for a poster at 120, waits until the store contains its disk key, confirms that the same URL at 60 is not held yet, and asks for that. It expects a width of 60, both addresses held, and one request in the service's log.

Waiting for the store is necessary there. A view can be answered from a worker thread as soon as the picture is decoded, ahead of the work on the cache's own thread that records the file. Asking for the second width straight after the first answer would probably still work by joining the download, but the test would then exercise a different path depending on timing. The rig's TestClock doesn't move by itself, so the stored entry cannot go stale in between.

As a concrete comparison, take an address with decodeWidth 120 whose path answers 404. In the present tests no such request is made, so a provider that finished it with an empty errorString would pass them all. Under the new table that row fails on the errorString check. Likewise, a cache that downloaded again for width 60 would go unnoticed today, whereas the new test would find a count of 2 where it expects 1.

For waiting I use QTRY_COMPARE_WITH_TIMEOUT on the spy's count with 10000 milliseconds, the same allowance the width test gives its wait. Attaching the spy right after asking is safe in the way the existing tests already rely on: the load is queued behind the current work on this thread, so it cannot finish before events are processed. All of this stays within the tests, and the provider and the cache behave as before.

@@ -18,6 +18,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
 #include "quintaro_qml_import.h"
 
 QUINTARO_IMPORT_QML_PLUGIN(Quintaro_ImagesPlugin)
@@ -46,6 +49,23 @@
     ImageMemoryCache memory;
     AppImageCache cache{dir.path(), clock, memory};
     NetImageProvider provider{&cache};
+
+    // What every NetImage source starts with; the rest is the id the provider is asked for.
+    static QString prefix() { return QStringLiteral("image://net/"); }
+
+    // Asks as the engine does for a view at this address.
+    std::unique_ptr<QQuickImageResponse> ask(const NetImageAddress &address, const QSize &engineAsks = QSize())
+    {
+        const QString id = address.toSource().toString().mid(prefix().size());
+        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, engineAsks));
+    }
+
+    // The picture a view was answered with; a null image when there is none.
+    static QImage picture(const QQuickImageResponse &response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
+    }
 };
 
 } // namespace
@@ -132,20 +152,74 @@
         QFETCH(int, decoded);
         ProviderRig rig;
         StandIn &cdn = rig.cdn;
-        NetImageProvider &provider = rig.provider;
 
         const NetImageAddress address{cdn.origin() + QStringLiteral("/person/portrait.jpg"), QString(), addressWidth};
-        const QString prefix = QStringLiteral("image://net/");
-        const QString source = address.toSource().toString();
-        QVERIFY(source.startsWith(prefix));
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(source.mid(prefix.size()), QSize(engineAsks, 0)));
+        QVERIFY(address.toSource().toString().startsWith(ProviderRig::prefix()));
+        const auto response = rig.ask(address, QSize(engineAsks, 0));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(10000));
         QVERIFY(response->errorString().isEmpty());
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        QVERIFY(factory);
-        QCOMPARE(factory->image().width(), decoded);
+        const QImage picture = ProviderRig::picture(*response);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.width(), decoded);
+    }
+
+    // A picture that cannot be had finishes with an error, so that its view shows the
+    // placeholder, and with nothing to paint.
+    void aPictureThatCannotBeHadFinishesWithAnError_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the service's own answer, a picture
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("maxDownloadBytes");
+        const qint64 usual = AppImageCache::kMaxDownloadBytes;
+        QTest::newRow("missing") << 404 << QByteArray() << usual;
+        QTest::newRow("not a picture") << 200 << QByteArray("<html>busy</html>") << usual;
+        QTest::newRow("too large") << 0 << QByteArray() << qint64(64);
+    }
+
+    void aPictureThatCannotBeHadFinishesWithAnError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, maxDownloadBytes);
+        ProviderRig rig;
+        rig.cache.setMaxDownloadBytes(maxDownloadBytes);
+        const QString path = QStringLiteral("/poster/refused.jpg");
+        if (status != 0)
+            rig.cdn.script(path, {StandIn::Answer{.status = status, .body = body, .times = 100}});
+
+        const NetImageAddress address{rig.cdn.origin() + path, QString(), 120};
+        const auto response = rig.ask(address);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!response->errorString().isEmpty());
+        QVERIFY(ProviderRig::picture(*response).isNull());
+        QTRY_VERIFY(rig.cache.idle());
+        QTRY_VERIFY(!rig.cache.holds(address));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A failure is not kept: the next view at the address has the picture fetched anew.
+    void aPictureThatWasMissingIsFetchedAnewForTheNextView()
+    {
+        ProviderRig rig;
+        const QString path = QStringLiteral("/poster/late.jpg");
+        const NetImageAddress address{rig.cdn.origin() + path, QString(), 120};
+        rig.cdn.script(path, {StandIn::Answer{.status = 404, .times = 100}});
+        const auto refused = rig.ask(address);
+        QSignalSpy refusedFinished(refused.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedFinished.count(), 1, 10000);
+        QVERIFY(!refused->errorString().isEmpty());
+        QTRY_VERIFY(rig.cache.idle());
+        const int refusals = rig.cdn.count(path);
+
+        rig.cdn.script(path, {}); // the service's own picture from here on
+        const auto response = rig.ask(address);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(response->errorString().isEmpty());
+        QCOMPARE(ProviderRig::picture(*response).width(), 120);
+        QCOMPARE(rig.cdn.count(path), refusals + 1);
     }
 
     // A page being built holds the GUI thread, where the cache lives, for a while: a picture
@@ -156,34 +230,56 @@
         ProviderRig rig;
         StandIn &cdn = rig.cdn;
         AppImageCache &cache = rig.cache;
-        NetImageProvider &provider = rig.provider;
         const NetImageAddress address{cdn.origin() + QStringLiteral("/poster/busy.jpg"), QString(), 120};
-        const QString id = address.toSource().toString().mid(QStringLiteral("image://net/").size());
         const QString memoryKey = AppImageCache::memoryKey(AppImageCache::diskKeyFor(address.url, address.key), 120);
 
         // The view asks first; its load is queued behind the work this thread is doing.
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(!response->textureFactory());
+        const auto response = rig.ask(address);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QVERIFY(ProviderRig::picture(*response).isNull());
         QSemaphore decoded;
         cache.listenForDecoded(memoryKey, [&decoded](const QImage &) { decoded.release(); });
         cache.fetchAhead(address);
         // From here this thread turns no event until the picture is decoded.
         QVERIFY(decoded.tryAcquire(1, 10000));
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        QVERIFY(factory);
-        QCOMPARE(factory->image().width(), 120);
-
-        std::unique_ptr<QQuickImageResponse> again(provider.requestImageResponse(id, QSize()));
-        std::unique_ptr<QQuickTextureFactory> held(again->textureFactory());
-        QVERIFY(held);
-        QCOMPARE(held->image().cacheKey(), factory->image().cacheKey());
+        const QImage picture = ProviderRig::picture(*response);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.width(), 120);
+
+        const auto again = rig.ask(address);
+        const QImage held = ProviderRig::picture(*again);
+        QVERIFY(!held.isNull());
+        QCOMPARE(held.cacheKey(), picture.cacheKey());
 
         // The queued load, once it runs, finds the view answered: it finishes once.
         QTRY_COMPARE(finished.count(), 1);
         QTRY_VERIFY(cache.idle());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(cdn.log(QStringLiteral("/poster/busy")).size(), 1);
+    }
+
+    // A picture shown at two widths is decoded twice, from one downloaded file.
+    void aSecondWidthIsDecodedFromTheStoredFile()
+    {
+        ProviderRig rig;
+        const QString path = QStringLiteral("/poster/widths.jpg");
+        const NetImageAddress wide{rig.cdn.origin() + path, QString(), 120};
+        const NetImageAddress narrow{wide.url, QString(), 60};
+
+        const auto first = rig.ask(wide);
+        QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10000);
+        QCOMPARE(ProviderRig::picture(*first).width(), 120);
+        QTRY_VERIFY(rig.cache.store().contains(AppImageCache::diskKeyFor(wide.url, wide.key)));
+        QVERIFY(!rig.cache.holds(narrow));
+
+        const auto second = rig.ask(narrow);
+        QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10000);
+        QCOMPARE(ProviderRig::picture(*second).width(), 60);
+        QVERIFY(rig.cache.holds(wide));
+        QVERIFY(rig.cache.holds(narrow));
+        QCOMPARE(rig.cdn.count(path), 1);
     }
 };
 
